The tests check what a finished shell leaves behind mostly after `exit 3`: a dead connection, a single end report, and later messages dropped quietly. After `exit 0`, a dropped handle, unanswered keepalives or a broken connection, some or all of that goes unchecked, so a second report or a connection left open could slip through. Please hold those ends, and the end after held-back output, to the same standard. Also cover an explicit `close()`, exit codes besides 0 and 3, output printed just before the exit, and an idle shell whose server answers keepalives.

The engine makes a broad promise about the end of a shell. The shell disconnects its connection and then calls `closed` on the sink, `closed` comes once, and whatever the handle sends afterwards is dropped. The tests that end shells assert different fragments of that promise, and which fragment a test gets depends on how its shell ended.

`EchoesInputResizesAndReportsTheExitCode` is the most complete. After `exit 3` it checks the reason, checks that the connection is closed or refuses a command, sends a late `resize`, and expects `closed_count()` to be 1. `ExitZeroAndCloseEndWithoutReason` waits for the end twice and looks only at `reason()`. If `exit 0` left the connection open, or if dropping the handle reported the end twice, that test would still pass.

The failure tests have the same kind of gap. `WhenKeepalivesGoUnanswered` stops at the reason text. `WhenTheConnectionDropsOrBreaks` does send a late write and does require a late command to fail, but it never counts the calls to `closed`. That count matters most there, because a failing connection and a finishing shell are two separate events, and each of them could plausibly report the end.

I want the common promise written once and applied to each of these ends. A helper, `expect_ended`, takes the connection, the sink and, when the test still holds it, the handle. It notes the size of the output, sends a write, a resize and a close through the handle, checks that the connection runs neither a command nor a new shell, and then checks that `closed` came once and that the output has not grown. Copying these lines into each test would work too, but copied checks can drift apart.

The order inside the helper matters. A second `closed` could arrive slightly after the first, so counting immediately after `wait_closed` would be a weak check. Asking the connection for a command first gives the connection's thread time to deliver a stray report, and the count comes after that.

I keep the existing form `is_open() && exec("true")` instead of asserting that `is_open()` is false. The comment on `late_code` explains that, after a break, a command may come before or after the connection's thread has shut. A bare `is_open()` check would therefore risk failing on timing alone. With the combined form, either answer proves that the connection is of no more use. The attempt to open another shell uses the same form for the same reason.

The test for ends without a reason becomes a table of three cases: `exit 0`, `close()` and the handle dropped. The explicit `close()` is new, although the present test's name already suggests it. The handle sits in a `std::optional`, so the last case can reset it, and the helper then receives a null pointer and skips the late messages. A shell's end takes its connection along, so each case signs in anew. That leaves the fixture's own connection idle, and one command on it at the end shows that the other three ends did not touch it.

For `exit 0`, the present lines require only that `reason()` is empty. Suppose the sink received `closed` twice, both times without a reason: `reason()` would still be `std::nullopt` and the test would pass. Under the new lines the same run has a `closed_count()` of 2 where 1 is expected, and it fails.

Non-zero codes get a test of their own. The only code pinned down for a shell today is 3, so a text built from the wrong value could hide behind that single example. I take 1, then 255 as the top of the range, and then `(exit 7); exit`, where `exit` has no number and the shell passes on the status of its last command. With 255 the expected reason is "la shell terminó con código 255", and with the last line it is the same text ending in 7.

Each of those lines first runs `echo adios-$((40+2))`, and the test looks for `adios-42` once the end has been reported. The terminal's echo of the input contains the unexpanded expression, so only real output can match. This states directly that what the shell printed just before leaving is delivered before `closed`. The held-back `seq` test already relies on that, but there a failure would be buried in a comparison of several megabytes.

Keepalives need the opposite case as well. The present test shows that a frozen server ends the shell, but a client that ended every quiet shell after three probes would pass it too. The new test uses the same interval of 200ms against the real sshd and stays quiet for 1500ms, which is well beyond the 600ms that three missed probes take. It then expects no end, a working command, and a normal end through `exit 0`. I choose 200ms over something shorter so that a busy machine has time to answer.

Signing in is spelled out again in each place that needs a fresh connection. With more cases that would become noise, so the fixture gets `sign_in`, which accepts `ConnectOptions` for the keepalive test, and the scripted server gets `sign_in_scripted`. The fixture's function needs its return type written out: `SetUp` calls it from above its definition, and a deduced `auto` would not be known there yet. `LargeInputReachesTheShellIntact` uses it as well, with its checks unchanged.

`OutputHeldBackArrivesByteExact` ends its shell with `exit 0` after the consumer has fallen behind many times, and at present it checks only that the end came and that the bytes are right. I add the empty reason and the common checks there, because an end that had to wait for held-back output takes a different path from an immediate one. They come after the consumer thread has been joined, so nothing is toggling the flow any more.

I leave two things out on purpose. Closing a shell while a long command still runs depends on how the engine and sshd share the teardown, and that would have to be checked before a test fixes a time limit for it. A shell killed by a signal probably has a reason text of its own, which these tests do not establish, so I do not guess at it. Everything I do assert follows from the documented contract or from a check that the tests already make on a neighbouring case.

@@ -6,9 +6,13 @@
 #include "support/recording_sink.hpp"
 #include "support/scripted_server.hpp"
 
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelo_ssh;
 using namespace kelo_ssh_test;
@@ -21,9 +25,14 @@
     void SetUp() override {
         sshd_ = Sshd::start();
         if (!sshd_) GTEST_SKIP() << "needs root and OpenSSH's sshd";
-        auto conn = connect(target_of(*sshd_), {Auth::password(sshd_->user().password)}, trust_all());
+        auto conn = sign_in();
         ASSERT_TRUE(conn) << conn.error().message();
         conn_.emplace(*conn);
+    }
+
+    // One more connection to the same sshd, for a test that ends several shells.
+    std::expected<Connection, ConnectError> sign_in(const ConnectOptions& options = {}) const {
+        return connect(target_of(*sshd_), {Auth::password(sshd_->user().password)}, trust_all(), options);
     }
 
     std::unique_ptr<Sshd> sshd_;
@@ -36,6 +45,30 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+std::expected<Connection, ConnectError> sign_in_scripted(const ScriptedServer& server,
+                                                         const ConnectOptions& options = {}) {
+    return connect({"127.0.0.1", static_cast<std::uint16_t>(server.port()), "kelo"}, {Auth::password("clave")},
+                   trust_all(), options);
+}
+
+// What a shell's end leaves, whatever caused it; call it once the sink has
+// seen the end. `shell` is the handle, when the test still holds it.
+void expect_ended(const Connection& conn, const RecordingSink& sink, const ShellHandle* shell) {
+    auto printed = sink.size();
+    if (shell) {  // after the end: dropped quietly
+        shell->write("echo tarde\n");
+        shell->resize(10, 10);
+        shell->close();
+    }
+    // The shell's end disconnected. The connection's thread may still be
+    // shutting, so either is_open() or the call itself says so.
+    EXPECT_FALSE(conn.is_open() && conn.exec("true"));
+    EXPECT_FALSE(conn.is_open() && conn.open_shell(80, 24, std::make_shared<RecordingSink>()));
+    // Looked at last, to leave time for a second report or late output.
+    EXPECT_EQ(sink.closed_count(), 1);
+    EXPECT_EQ(sink.size(), printed);
 }
 
 TEST_F(ShellTest, EchoesInputResizesAndReportsTheExitCode) {
@@ -52,29 +85,76 @@
     shell->write("exit 3\n");
     ASSERT_TRUE(sink->wait_closed());
     EXPECT_EQ(sink->reason(), "la shell terminó con código 3");
-    EXPECT_FALSE(conn_->is_open() && conn_->exec("true"));  // the shell's end disconnected
-    shell->resize(10, 10);                                // after the end: dropped quietly
-    EXPECT_EQ(sink->closed_count(), 1);
+    expect_ended(*conn_, *sink, &*shell);
 }
 
 TEST_F(ShellTest, ExitZeroAndCloseEndWithoutReason) {
-    auto first = std::make_shared<RecordingSink>();
-    {
-        auto shell = conn_->open_shell(80, 24, first);
-        ASSERT_TRUE(shell);
-        shell->write("exit 0\n");
-        ASSERT_TRUE(first->wait_closed());
-        EXPECT_EQ(first->reason(), std::nullopt);
-    }
-    auto conn = connect(target_of(*sshd_), {Auth::password(sshd_->user().password)}, trust_all());
-    ASSERT_TRUE(conn);
-    auto second = std::make_shared<RecordingSink>();
-    {
-        auto shell = conn->open_shell(80, 24, second);
-        ASSERT_TRUE(shell);
-    }  // dropping the handle closes the queue, which ends the shell
-    ASSERT_TRUE(second->wait_closed());
-    EXPECT_EQ(second->reason(), std::nullopt);
+    struct Case {
+        std::string how;
+        std::function<void(std::optional<ShellHandle>&)> end;
+    };
+    const std::vector<Case> cases{
+        {"exit 0", [](auto& shell) { shell->write("exit 0\n"); }},
+        {"close()", [](auto& shell) { shell->close(); }},
+        // Dropping the handle closes the queue, which ends the shell.
+        {"handle dropped", [](auto& shell) { shell.reset(); }},
+    };
+    for (const auto& [how, end] : cases) {
+        SCOPED_TRACE(how);
+        auto conn = sign_in();
+        ASSERT_TRUE(conn) << conn.error().message();
+        auto sink = std::make_shared<RecordingSink>();
+        auto opened = conn->open_shell(80, 24, sink);
+        ASSERT_TRUE(opened) << opened.error().message();
+        std::optional<ShellHandle> shell(std::move(*opened));
+        end(shell);
+        ASSERT_TRUE(sink->wait_closed());
+        EXPECT_EQ(sink->reason(), std::nullopt);
+        expect_ended(*conn, *sink, shell ? &*shell : nullptr);
+    }
+    EXPECT_TRUE(conn_->exec("true"));  // each end took its own connection only
+}
+
+TEST_F(ShellTest, AnyOtherExitCodeIsTheReasonAfterTheLastOutput) {
+    struct Case {
+        std::string line;
+        int code;
+    };
+    for (const auto& [line, code] : {
+             Case{"exit 1", 1},
+             Case{"exit 255", 255},
+             Case{"(exit 7); exit", 7},  // without a number: the last command's status
+         }) {
+        SCOPED_TRACE(line);
+        auto conn = sign_in();
+        ASSERT_TRUE(conn) << conn.error().message();
+        auto sink = std::make_shared<RecordingSink>();
+        auto shell = conn->open_shell(80, 24, sink);
+        ASSERT_TRUE(shell) << shell.error().message();
+        shell->write("echo adios-$((40+2)); " + line + "\n");
+        ASSERT_TRUE(sink->wait_closed());
+        EXPECT_NE(sink->text().find("adios-42"), std::string::npos) << sink->text();
+        EXPECT_EQ(sink->reason(), "la shell terminó con código " + std::to_string(code));
+        expect_ended(*conn, *sink, &*shell);
+    }
+}
+
+TEST_F(ShellTest, AnsweredKeepalivesDoNotEndAnIdleShell) {
+    ConnectOptions options;
+    options.keepalive_interval = 200ms;
+    auto conn = sign_in(options);
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto sink = std::make_shared<RecordingSink>();
+    auto shell = conn->open_shell(80, 24, sink);
+    ASSERT_TRUE(shell) << shell.error().message();
+    std::this_thread::sleep_for(1500ms);  // well past three unanswered probes
+    EXPECT_EQ(sink->closed_count(), 0) << sink->reason().value_or("");
+    shell->write("echo sigue-$((40+2))\n");
+    EXPECT_TRUE(sink->wait_for_text("sigue-42")) << sink->text();
+    shell->write("exit 0\n");
+    ASSERT_TRUE(sink->wait_closed());
+    EXPECT_EQ(sink->reason(), std::nullopt);
+    expect_ended(*conn, *sink, &*shell);
 }
 
 TEST_F(ShellTest, ExecCollectsOutputAndStatus) {
@@ -109,7 +189,7 @@
     // as long as the write, which must stay below the 256 KiB libssh accepts).
     for (const char* echo : {"echo", "-echo"}) {
         // A shell's end ends its connection: one of its own for each case.
-        auto conn = connect(target_of(*sshd_), {Auth::password(sshd_->user().password)}, trust_all());
+        auto conn = sign_in();
         ASSERT_TRUE(conn) << conn.error().message();
         auto sink = std::make_shared<RecordingSink>();
         auto shell = conn->open_shell(80, 24, sink);
@@ -171,6 +251,8 @@
     done = true;
     consumer.join();
     ASSERT_TRUE(closed);
+    EXPECT_EQ(sink->reason(), std::nullopt);
+    expect_ended(*conn_, *sink, &*shell);
     std::string expected;
     for (int i = 1; i <= 3'000'000; ++i) expected += std::to_string(i) + "\r\n";
     auto text = sink->text();
@@ -184,8 +266,7 @@
     ScriptedServer server({.password = "clave", .after_shell = Script::AfterShell::Freeze});
     ConnectOptions options;
     options.keepalive_interval = 200ms;
-    auto conn = connect({"127.0.0.1", static_cast<std::uint16_t>(server.port()), "kelo"}, {Auth::password("clave")},
-                        trust_all(), options);
+    auto conn = sign_in_scripted(server, options);
     ASSERT_TRUE(conn) << conn.error().message();
     auto sink = std::make_shared<RecordingSink>();
     auto shell = conn->open_shell(80, 24, sink);
@@ -194,6 +275,7 @@
     ASSERT_TRUE(sink->wait_closed(5s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);  // three probes went unanswered first
     EXPECT_EQ(sink->reason(), "no se pudo conectar: tiempo de espera agotado");
+    expect_ended(*conn, *sink, &*shell);
 }
 
 TEST(ShellEnds, WhenTheConnectionDropsOrBreaks) {
@@ -211,8 +293,8 @@
              Case{Script::AfterShell::Oversized, "error SSH: ", std::nullopt},
          }) {
         ScriptedServer server({.password = "clave", .after_shell = server_does});
-        auto conn = connect({"127.0.0.1", static_cast<std::uint16_t>(server.port()), "kelo"},
-                            {Auth::password("clave")}, trust_all());
+        SCOPED_TRACE(reason_start);
+        auto conn = sign_in_scripted(server);
         ASSERT_TRUE(conn) << conn.error().message();
         auto sink = std::make_shared<RecordingSink>();
         auto shell = conn->open_shell(80, 24, sink);
@@ -227,6 +309,7 @@
         if (late_code) {
             EXPECT_EQ(late.error().code(), *late_code);
         }
+        expect_ended(*conn, *sink, &*shell);
     }
 }
 
